The list benchmarks time adding a worry, with its announcement and with the save that follows, but they time no removal and no update. The comment above the add timing even says that taking the worry out again is not timed. A slowdown in deleting a worry or in counting one up would therefore go unnoticed.

Please time both at the same list size: once with a listener that reads what is announced, and once with the stored text taken for saving. Report updates in microseconds. The existing benchmarks keep their names and what they measure, and the shared list must end up as it was.

The header comment says what this program covers: handing out, writing, reading and one add with its announcement, at 10,000 worries with two actions each. Of the ways a list changes one worry at a time, only the add is measured. WorryList also offers remove and updateWorry, and neither has a figure of its own. The comment above timeAdds states that taking the worry out again is not timed, so a removal does happen there, but its cost is deliberately kept out of the result.

That matters because the three changes do not cost the same. An add puts a worry at the end of the list and announces WORRY_LIST_UPDATED. A removal announces the same event but has to close a gap in the order. An update announces WORRY_UPDATED, which carries one stored worry instead of a snapshot of the whole list. The add's figure therefore says little about the other two.

I keep the split that the add already has. BM_AddWithAnnouncement connects a listener that reads the announced worries, as a screen does, and BM_AddAndSave connects one that calls storedText() on the sending list. Removal and update each get the same pair, so the results can be compared line by line with the add, and the difference within a pair separates the announcement from the save.

Copying the two listener lambdas into each new benchmark would work, but then the pairs could drift apart and stop being comparable. I move them into two small functions, readOnAnnouncement and saveOn. Each returns the rt::Connection that connect gives, so the listener still lives exactly as long as the local variable in the benchmark. The lambdas capture a std::size_t reference parameter by reference, which is sound because it refers to the caller's own variable, and that variable is declared before the connection and so outlives it.

saveOn takes the event type as a parameter because an update is announced under a different name. WorryList sets itself as the sender for both WORRY_LIST_UPDATED and WORRY_UPDATED, so the dynamic_cast from appComponent() to WorryList* works for either. readOnAnnouncement needs no such parameter: only WORRY_LIST_UPDATED carries "worries". The announced update carries "worry", so its benchmark has its own short listener that reads that worry's count.

The removal takes the worry at list.size() / 2. Taking the last one would be the cheapest case for a vector, and taking the first would be the dearest, so the middle is a fair single figure. With 10,000 worries the index is 5,000. The loop holds the WorryPtr, times remove, and then puts the same object back with insert at the same index while the timer is paused.

Putting the same object back is better than making a new sample each round. The order of the list is restored exactly, and the worry probably still has its kept JSON, so the next save has nothing to write again. It also guards the measurement: insert throws WorryListError for an id that is already stored, so if remove ever failed to take the worry out, the benchmark would stop loudly instead of timing a search that finds nothing.

Here is one round in numbers. In the add benchmark the list goes from 10,000 to 10,001 worries under the timer, and back to 10,000 outside it. In the removal benchmark it goes from 10,000 to 9,999 under the timer, the listener reads 9,999 announced worries, and the untimed insert brings the list back to 10,000. That insert announces too, so the last number the listener stores is 10,000, which is harmless because it only feeds DoNotOptimize.

For the update I clone the middle worry twice. One clone, before, is never changed; the other, changed, gets a new worry count each round and is handed to updateWorry. The count alternates between one and two above the old value. If the stored count is 2, successive rounds write 3, 4, 3, 4, and so on. Every round is thus a real change, and the count cannot grow with the number of iterations, which the library chooses.

I do not pause the timer around setWorryCount. An update copies one worry and announces one worry, so it is probably short enough that the cost of pausing and resuming would disturb the figure. Changing the copy is part of what the app does for such an update anyway, so it belongs in the time, and the comment says so. For the same reason both update benchmarks report in microseconds, while the removals stay in milliseconds like the adds.

updateWorry has a trap for a benchmark: it does nothing when no stored worry has the id. A mistake there would give a splendidly fast result that measures nothing. After the loop I therefore compare the stored worry's count with the count of changed and call SkipWithError when they differ. This check has to come before the old worry is put back, because afterwards the counts would differ every time.

The list belongs to the fixture that the benchmarks get by reference from fixture(), so it is probably shared by all of them. An update that stayed behind would change the data under whichever benchmark runs next. The last line of timeUpdates hands before back to updateWorry, outside the timed loop, so in the example the count is 2 again. A clone sorts its actions newest first, and addAction already leaves them in that order, so the restored worry should have the same content as at the start.

The add benchmarks keep their names, their events and what their listeners do; they only obtain the connection from the shared functions. Above timeAdds, two comments stand on top of each other, and the first really describes BM_AddWithAnnouncement. I move it to that benchmark, because the helpers now stand where it was. The header comment has to name removal and update, otherwise it would be incomplete. I also include runtime/util/Connection.h directly, because the file now spells out rt::Connection.

No separate test is needed for a benchmark program, but a few things are worth confirming when it is run. The four new names should appear beside the two add benchmarks, none should report an error, and the list should hold 10,000 worries with their old counts after any of them. A filter that selects a single benchmark should work as well, because each one connects its own listener and leaves the list as it found it.

@@ -1,5 +1,6 @@
 // The worry lists at 10,000 worries with two actions each: handing out, writing, reading, and
-// one add with its announcement (also with the save that the app controller does inside it).
+// one add, one removal and one update, each with its announcement (also with the save that the
+// app controller does inside it).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 // Only for the baselines: the app reaches RapidJSON through src/model/WorryCodec.cpp.
 #include <rapidjson/document.h>
 
+#include "runtime/util/Connection.h"
 #include "src/event/AppEvent.h"
 #include "src/model/WorryList.h"
 
@@ -107,8 +109,24 @@
 }
 BENCHMARK(BM_FromJSON)->Unit(benchmark::kMillisecond);
 
-// One add with its WORRY_LIST_UPDATED; the listener reads the announced worries, as a screen
-// showing them does.
+// Listens as a screen showing the list does: reads the worries of each WORRY_LIST_UPDATED and
+// leaves their number in `announced`.
+[[nodiscard]] rt::Connection readOnAnnouncement(Fixture& f, std::size_t& announced) {
+    return f.dispatcher->connect(AppEvent::WORRY_LIST_UPDATED, [&announced](rt::Event& e) {
+        announced =
+            e.as<AppEvent>().requireData().get<WorryList::SnapshotPtr>("worries")->worries().size();
+    });
+}
+
+// Listens as the saving does: takes the stored text of the list that announced `type` and
+// leaves the number of its pieces in `saved`.
+[[nodiscard]] rt::Connection saveOn(Fixture& f, const std::string& type, std::size_t& saved) {
+    return f.dispatcher->connect(type, [&saved](rt::Event& e) {
+        auto* list = dynamic_cast<WorryList*>(e.as<AppEvent>().appComponent());
+        saved = list->storedText()->pieces.size();
+    });
+}
+
 // Times adding one more worry to the full list; taking it out again is not timed.
 template <class List>
 void timeAdds(benchmark::State& state, List& list) {
@@ -124,31 +142,101 @@
     }
 }
 
+// Times taking one worry out of the middle of the full list; putting the same worry back where
+// it stood is not timed (and throws if it was never taken out).
+void timeRemoves(benchmark::State& state, WorryList& list) {
+    const std::size_t index = list.size() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WorryPtr w = list.worries()[index];
+        state.ResumeTiming();
+        list.remove(*w);
+        state.PauseTiming();
+        list.insert(w, index);
+        state.ResumeTiming();
+    }
+}
+
+// Times giving one worry in the middle of the full list another count. Changing the copy is
+// timed too: pausing the timer would weigh on so short a step. The old count is put back at
+// the end, as the other benchmarks share the list.
+void timeUpdates(benchmark::State& state, WorryList& list) {
+    const std::size_t index = list.size() / 2;
+    const WorryPtr before = list.worries()[index]->clone();
+    const WorryPtr changed = before->clone();
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        changed->setWorryCount(before->worryCount() + 1 + int(n++ % 2));
+        list.updateWorry(*changed);
+    }
+    if (list.worries()[index]->worryCount() != changed->worryCount())
+        state.SkipWithError("the update did not reach the stored worry");
+    list.updateWorry(*before);
+}
+
+// One add with its WORRY_LIST_UPDATED; the listener reads the announced worries, as a screen
+// showing them does.
 void BM_AddWithAnnouncement(benchmark::State& state) {
     auto& f = fixture();
     std::size_t announced = 0;
-    auto heard = f.dispatcher->connect(AppEvent::WORRY_LIST_UPDATED, [&](rt::Event& e) {
-        announced =
-            e.as<AppEvent>().requireData().get<WorryList::SnapshotPtr>("worries")->worries().size();
-    });
+    auto heard = readOnAnnouncement(f, announced);
     timeAdds(state, f.list);
     benchmark::DoNotOptimize(announced);
 }
 BENCHMARK(BM_AddWithAnnouncement)->Unit(benchmark::kMillisecond);
+
+// One removal with its WORRY_LIST_UPDATED, heard in the same way.
+void BM_RemoveWithAnnouncement(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t announced = 0;
+    auto heard = readOnAnnouncement(f, announced);
+    timeRemoves(state, f.list);
+    benchmark::DoNotOptimize(announced);
+}
+BENCHMARK(BM_RemoveWithAnnouncement)->Unit(benchmark::kMillisecond);
+
+// One update with its WORRY_UPDATED, which carries the one worry and not the list.
+void BM_UpdateWithAnnouncement(benchmark::State& state) {
+    auto& f = fixture();
+    std::int32_t count = 0;
+    auto heard = f.dispatcher->connect(AppEvent::WORRY_UPDATED, [&](rt::Event& e) {
+        count = e.as<AppEvent>().requireData().get<WorryPtr>("worry")->worryCount();
+    });
+    timeUpdates(state, f.list);
+    benchmark::DoNotOptimize(count);
+}
+BENCHMARK(BM_UpdateWithAnnouncement)->Unit(benchmark::kMicrosecond);
 
 // The whole path of ADD_WORRY on the app's thread: add, announce, and the stored text that the
 // announcement hands to the store (the writer joins it, not timed here).
 void BM_AddAndSave(benchmark::State& state) {
     auto& f = fixture();
     std::size_t saved = 0;
-    auto save = f.dispatcher->connect(AppEvent::WORRY_LIST_UPDATED, [&](rt::Event& e) {
-        auto* list = dynamic_cast<WorryList*>(e.as<AppEvent>().appComponent());
-        saved = list->storedText()->pieces.size();
-    });
+    auto save = saveOn(f, AppEvent::WORRY_LIST_UPDATED, saved);
     timeAdds(state, f.list);
     benchmark::DoNotOptimize(saved);
 }
 BENCHMARK(BM_AddAndSave)->Unit(benchmark::kMillisecond);
+
+// The same for a removal: no worry is written again, the text only loses a piece.
+void BM_RemoveAndSave(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t saved = 0;
+    auto save = saveOn(f, AppEvent::WORRY_LIST_UPDATED, saved);
+    timeRemoves(state, f.list);
+    benchmark::DoNotOptimize(saved);
+}
+BENCHMARK(BM_RemoveAndSave)->Unit(benchmark::kMillisecond);
+
+// The same for an update: the one changed worry is written again.
+void BM_UpdateAndSave(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t saved = 0;
+    auto save = saveOn(f, AppEvent::WORRY_UPDATED, saved);
+    timeUpdates(state, f.list);
+    benchmark::DoNotOptimize(saved);
+}
+BENCHMARK(BM_UpdateAndSave)->Unit(benchmark::kMicrosecond);
 
 // Baselines for the choice of JSON library, on the same text.
 void BM_Baseline_RapidJsonParseOnly(benchmark::State& state) {
